write_ini_value takes an access argument, but the safety tests use owner-only access just to check file modes under umask 022. Nothing checks that an owner-only write refuses the same names and values, stores the same bytes, or keeps the file's other lines.

Please extend the tests so that the refused and round-trip cases also run with owner-only access. Replacing one value should be shown to leave the surrounding lines untouched under either access, and modes should be checked under umasks 0, 002, 027 and 077. The program's behaviour must not change.

write_ini_value has two jobs that should be independent of each other. One is deciding what the file holds, and the other is deciding who may read it. The present tests treat them separately: the refusal and round-trip loops call the function without an access argument, so they run with IniFileAccess::Default. IniFileAccess::OwnerOnly appears in the test about modes. If the owner-only path ever validated, quoted or rewrote differently, these loops would not notice.

The header describes the refusals, the extra pair of quotes and the preservation of other lines without tying any of them to the access argument. I take that as the contract: the access affects permission bits and nothing else. The tests should state this directly, because owner-only access is meant for remembered passwords, where a value that is silently altered or lost is most annoying.

In the refusal loop, I repeat the call for each case with IniFileAccess::OwnerOnly and compare the bytes with before once more. Today a refused case gives one false result and one unchanged file. With the new lines it gives two of each, and the second pair is for the owner-only request. The failure message keeps the same section, key and value text, and the line number tells which access failed.

The check that nothing is created needs the same treatment. At present write_ini_value("a]", "k", "v", ...) runs once on new.ini, and then QFile::exists must be false. I place a second call with owner-only access before that same exists check. One check then covers both calls, because a file left behind by either of them makes it fail.

I do not assert the permission bits after a refused owner-only write. The contract says that nothing is written, which is clear about content, but it does not mention narrowing the mode of an existing file. A test that pins this would settle a question the header leaves open, so the refused cases compare bytes only.

For the round trip, each iteration already ends with a file that has been written twice under default access. I remove that file and write the value afresh with owner-only access, then expect the same stored line, the same value read back and mode 0600. Removing it first matters: otherwise the owner-only write would only replace an existing line, and the creation path would stay untested. For a stored form such as v=q, both accesses must therefore produce exactly [s], CRLF, v=q, CRLF.

I considered looping over both access values around the two existing loops. That would indent every line of both bodies and every failure message would need the access in it, all for two values. A few extra lines inside each loop read more easily and leave the present checks exactly as they stand. In the one new test where both accesses share the whole body, a loop over the two values is the shorter form, and there I stream which access is in use.

That new test covers the lines around the written one. The files in the round-trip loop hold one section and one key, so they cannot show damage to neighbours. I use a file with a comment line, a section whose key has blanks around its equals sign, an empty line, the target section with two keys, and a later section that repeats the key 密码. Replacing pw by pw2 under [admin] must give the same bytes apart from that one value. The blanks in port = 3306 would reveal a writer that reformats lines, and the repeated key would reveal one that ignores sections.

I keep the section and key spelling in that call identical to the file. Names are matched without regard to letter case, but which spelling survives a replacement is a separate question, and I do not want this test to depend on it. For the same reason the test replaces an existing key and does not insert a new one, so no assumption about where a new line lands is needed.

This test has to put known bytes on disk, just as the refusal test does with its own QFile block. A small write_bytes helper next to read_bytes serves both. It returns true only when the file opens and write accepts the full byte count, so the refusal test's setup becomes slightly stricter, since the result of f.write(before) is ignored today.

The owner-only mode test writes two keys and later rewrites the first one. Between those steps it checks modes, and at the end it reads pw2. I also want it to read pw right after 记忆 is written, and to read 真 after 密码 is rewritten. Both values sit in one section, so these two reads show that narrowing the mode of a file and updating one key does not cost the other key.

Modes are currently checked under umask 022, where a new default file is 0644. A fixed 0644 in the implementation would satisfy that. With umask 0 a new default file should be 0666, with 002 it should be 0664, with 027 it should be 0640, and with 077 it should be 0600. The owner-only file must be 0600 in all four cases. I also cross the accesses on existing files: a default write to the owner-only file keeps 0600, and an owner-only write to the shared file narrows it to 0600.

Each iteration of the umask test removes both files first, because an existing file keeps its mode and would hide the effect of the next mask. The existing Umask class restores the previous mask at the end of each iteration, so nothing leaks into other tests. SCOPED_TRACE prints the mask in octal, since a decimal 23 for 027 would be hard to read in a failure. Only test code changes, and every new expectation follows from the documented contract.

@@ -13,6 +13,10 @@
 QByteArray read_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 // Sets the process's umask for one scope.
 class Umask {
@@ -50,19 +54,21 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("Configuration.ex");
   const QByteArray before = gbk::encode("[admin]\r\n帐户=admin\r\n");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-  }
+  ASSERT_TRUE(write_bytes(file, before));
   for (const Case& c : cases) {
     EXPECT_FALSE(write_ini_value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value),
                                  file))
         << c.section << " / " << c.key << " / " << c.value;
     EXPECT_EQ(read_bytes(file), before) << c.section << " / " << c.key;
+    // Asking for an owner-only file lets none of them through either.
+    EXPECT_FALSE(write_ini_value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value),
+                                 file, IniFileAccess::OwnerOnly))
+        << c.section << " / " << c.key << " / " << c.value;
+    EXPECT_EQ(read_bytes(file), before) << c.section << " / " << c.key;
   }
   // Nothing is created either.
   EXPECT_FALSE(write_ini_value("a]", "k", "v", dir.filePath("new.ini")));
+  EXPECT_FALSE(write_ini_value("a]", "k", "v", dir.filePath("new.ini"), IniFileAccess::OwnerOnly));
   EXPECT_FALSE(QFile::exists(dir.filePath("new.ini")));
 }
 
@@ -98,6 +104,27 @@
     ASSERT_TRUE(write_ini_value("S", "V", value, file)) << c.value;
     EXPECT_EQ(read_ini_value("s", "v", "default", file), value) << c.value;
     EXPECT_EQ(read_bytes(file).count('\n'), 2) << c.value;
+    // Who may read the file changes nothing in what it holds.
+    QFile::remove(file);
+    ASSERT_TRUE(write_ini_value("s", "v", value, file, IniFileAccess::OwnerOnly)) << c.value;
+    EXPECT_EQ(read_bytes(file), gbk::encode("[s]\r\n" + QString::fromUtf8(c.stored) + "\r\n")) << c.value;
+    EXPECT_EQ(read_ini_value("s", "v", "default", file), value) << c.value;
+    EXPECT_EQ(mode_of(file), 0600) << c.value;
+  }
+}
+
+TEST(IniFileSafety, TheOtherLinesStayUnderEitherAccess) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("lines.ini");
+  const QByteArray before = gbk::encode(
+      "; 注释\r\n[ip]\r\nport = 3306\r\n\r\n[admin]\r\n密码=pw\r\n记忆=真\r\n[打印]\r\n密码=其他\r\n");
+  const QByteArray after = gbk::encode(
+      "; 注释\r\n[ip]\r\nport = 3306\r\n\r\n[admin]\r\n密码=pw2\r\n记忆=真\r\n[打印]\r\n密码=其他\r\n");
+  for (const IniFileAccess access : {IniFileAccess::Default, IniFileAccess::OwnerOnly}) {
+    const char* name = access == IniFileAccess::OwnerOnly ? "OwnerOnly" : "Default";
+    ASSERT_TRUE(write_bytes(file, before)) << name;
+    ASSERT_TRUE(write_ini_value("admin", "密码", "pw2", file, access)) << name;
+    EXPECT_EQ(read_bytes(file), after) << name;
   }
 }
 
@@ -108,12 +135,14 @@
   ASSERT_TRUE(write_ini_value("admin", "密码", "pw", file, IniFileAccess::OwnerOnly));
   EXPECT_EQ(mode_of(file), 0600);
   ASSERT_TRUE(write_ini_value("admin", "记忆", "真", file, IniFileAccess::OwnerOnly));
+  EXPECT_EQ(read_ini_value("admin", "密码", file), "pw");
   EXPECT_EQ(mode_of(file), 0600);
   // A file left readable by an earlier version is narrowed at the next write.
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   ASSERT_TRUE(write_ini_value("admin", "密码", "pw2", file, IniFileAccess::OwnerOnly));
   EXPECT_EQ(mode_of(file), 0600);
   EXPECT_EQ(read_ini_value("admin", "密码", file), "pw2");
+  EXPECT_EQ(read_ini_value("admin", "记忆", file), "真");
 
   // Without the request a new file follows the umask and an existing one keeps its mode.
   const QString shared = dir.filePath("ip.ini");
@@ -123,3 +152,34 @@
   ASSERT_TRUE(write_ini_value("ip", "ip", "10.0.0.9", shared));
   EXPECT_EQ(mode_of(shared), 0600u);
 }
+
+TEST(IniFileSafety, ModesFollowTheAccessUnderOtherUmasks) {
+  struct Case {
+    mode_t mask;
+    int mode;  // of a new file written without the request
+  } cases[] = {
+      {0, 0666},
+      {002, 0664},
+      {027, 0640},
+      {077, 0600},
+  };
+  QTemporaryDir dir;
+  const QString own = dir.filePath("own.ini");
+  const QString shared = dir.filePath("shared.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QByteArray::number(c.mask, 8).constData());
+    Umask case_umask(c.mask);
+    // An existing file would keep its mode.
+    QFile::remove(own);
+    QFile::remove(shared);
+    ASSERT_TRUE(write_ini_value("admin", "密码", "pw", own, IniFileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(own), 0600);
+    ASSERT_TRUE(write_ini_value("ip", "port", "3306", shared));
+    EXPECT_EQ(mode_of(shared), c.mode);
+    // Each file written again with the other access: the one stays narrow, the other becomes so.
+    ASSERT_TRUE(write_ini_value("admin", "记忆", "真", own));
+    EXPECT_EQ(mode_of(own), 0600);
+    ASSERT_TRUE(write_ini_value("ip", "port", "3307", shared, IniFileAccess::OwnerOnly));
+    EXPECT_EQ(mode_of(shared), 0600);
+  }
+}
